On face right, a target's readings are compared with the face-left row of the current-set grid even when that row holds no valid reading. After a target is skipped on face left, the operator gets a face-difference warning about a reading that does not exist, or about rejected readings still shown in the grid. The face column can also show differences that nobody measured, such as 0.0 for a direction that was not read. Compare and show face differences only when both readings exist, and clear a skipped face's readings from the grid. Question texts and limits stay as they are.

The face-right check takes its partner values from the grid row above, through `CellValue(grid, crnt::kDirection, p_.row - 1)` and the same call for the zenith. `CellValue` trims the cell text and passes it to `StrToFloatX`, which yields 0 for an empty text. A missing reading and a reading of exactly zero are therefore the same number by the time `TwoC` and `IndexError` see them. That is the root of the problem: the comparison has no way to say that there is nothing to compare with.

A face-left row can be without a valid reading because of the skip answer in `AskAfterRejections`. That branch zeroes this face's slots in `point.values` and sets the flags to `kFlagDiscarded`, but it does not touch the grid. If nothing was read before the skip, the row is probably still blank. If rejected angles were shown, they stay there and look like valid ones. Either way, the face-right pointing of that target is judged against something that is not a face-left reading.

Take a target skipped on face left with blank cells, and a face-right direction of 200.0000. Today the partner is 0, so `TwoC(0, 200)` is 0° minus 20°, which is -72000 arc seconds. Against the limit of 60 seconds this sets `askFace`, and the operator is told that the direction differs too much between the faces. With a face-right zenith of 270.0000 the index error is half of 270° minus 360°, or -162000 seconds, so the zenith is named as well. Answering No rejects a reading that may be perfectly good, and the next attempt meets the same question. With the new rule both differences are absent and no face question is asked.

The face column has two related faults. `c` is set to 0 when `needDir` is false, and the column is then written with it whenever the direction column is visible. A target that only wants a zenith therefore shows 0.0, which reads like a perfect 2C. In the same way, a later pass that only needs the zenith replaces a 2C from an earlier pass by 0.0. When only slope distances are shown, a face-left text of 0.0000 means that no distance was taken, yet a face-right distance of 125.4330 gives a difference of 125433.0 mm.

I want the absence of a reading to be part of the type, so I use `std::optional<double>`. A small reader returns nothing for a blank cell and otherwise the value that `CellValue` gives. A sentinel number would not do for directions, because 0° is a legitimate direction and a negative marker would have to be remembered at every use. `CellValue` itself stays as it is, since turning blanks into zero is still what its other uses may depend on.

The station record could serve as the source of the partner instead of the grid. I decide against it because the skip writes 0 into those slots, and 0 cannot be told apart from a direction of exactly zero. The flags could separate the two cases, but they belong to the whole target rather than to one face. The existing comparison already works on the grid values with their displayed decimals, so staying with the grid also keeps the numbers of ordinary comparisons the same.

Reading blanks correctly is only half of the solution, because a skip can leave rejected readings in the row. The skip therefore has to blank the direction, zenith and slope cells of the face it discards. I do this inside the same `Sync` step that zeroes the values, so the document and the display change together. Doing it later, at the start of the face-right pointing, would leave misleading numbers on the screen in the meantime and would put knowledge of the skip in the wrong place.

A skip on face right needs one more thing. Its face cell may already hold a difference computed from the rejected readings, and that number means nothing once they are gone. I put `kFaceRightText` back there, which the grid header gives as the normal text of a face-right cell. On face left no difference is ever written, so that cell needs no attention.

For the comparison I gather the two optional differences in one small structure that also answers whether either is beyond the limit. The present lambda mixes the calculation, the display, the limit test and the wording of the question, and it passes the result on through `askFace` and `faceQuestion`. With the structure, a missing difference is never out of limit by definition, and the display and the question both draw on the same facts. The limit expression keeps its form: seconds divided by `kSecondsPerRadian`, compared strictly with `kFaceLimitRad`.

The display rule follows from the same idea. If the direction column is visible and the direction was needed in this pass, the cell gets the 2C or, without a partner, the face-right text. If the direction was not needed, the cell is left alone, so a 2C from an earlier pass survives and a zenith-only target does not gain an invented 0.0. When the direction column is hidden and the zenith column is visible, the index error is treated alike. The precedence between the two columns does not change.

Slope distances need their own test for presence. A blank cell is not the only sign here, because a failed measurement is written as a formatted zero. I require both distances to be positive before showing a difference. If either is not, the cell goes back to the face-right text, so a difference from an earlier reading does not linger beside a failed one. An ordinary pair is unaffected: 125.4330 on face right and 125.4321 on face left still show 0.9.

A face-right reading without a partner now passes the face check without a question. I consider that right, because the question asks the operator to judge a difference, and here there is none. It does not make the target look complete either: the skip marks the wanted kinds with `kFlagDiscarded`, and that mark probably stays on the record through the other face. The range checks for the angles are separate from this comparison.

All the helpers are free functions in this file, taking the grid or the target record as arguments, so the class declaration can stay untouched. `MeasurePointing` is called by the worker without arguments and that call remains valid. The wording of the face question is carried over exactly, because a scripted operator may match on it. I include `observation/current_set.h` directly, since the file now uses its face text in addition to the column numbers. Whether other code reads a skipped row from the grid still has to be checked, but the values to be saved live in the station data.

Tests should skip a target on face left, once with blank cells and once after rejected angles were shown, then measure it on face right and expect no face question and the face-right text in the face column. A second group should cover a zenith-only target with the direction column visible, and a slope-only display with a face-left distance of 0.0000. A control with both readings present should still ask when the 2C exceeds 60 seconds, with an unchanged text. It should include a face-left direction of exactly 0.00000, which must count as a reading.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/angle.h"
 #include "foundation/number.h"
 #include "foundation/text.h"
 #include "instrument/theodolite_server.h"
+#include "observation/current_set.h"
 #include "observation/learning_grid.h"
 #include "observation/modes.h"
 #include "observation/worker.h"
@@ -22,6 +24,12 @@
 constexpr double kOneArcMinute = kPi / 10800;  // rad
 constexpr double kFaceLimitRad = kFaceDifferenceLimit / 206265.0;
 
+// Whether a face difference in arc seconds is beyond the limit; dividing by kSecondsPerRadian
+// compares it with the limit in radians. A difference that is not there is never out.
+bool OutOfFaceLimit(const std::optional<double>& seconds) {
+  return seconds && std::fabs(*seconds) / kSecondsPerRadian > kFaceLimitRad;
+}
+
 // End, repeat and cancel commands leave the current pointing; cmdRun and any other command let it
 // go on.
 bool LeavesPointing(int cmd) {
@@ -30,6 +38,116 @@
 
 double CellValue(const TextGrid& grid, int col, int row) {
   return StrToFloatX(Trim(grid.Cell(col, row)));
+}
+
+// The reading shown in a cell, or nothing while the cell is blank. A shown 0 is a reading, because
+// a direction may be exactly 0°.
+std::optional<double> CellReading(const TextGrid& grid, int col, int row) {
+  if (Trim(grid.Cell(col, row)).empty()) {
+    return std::nullopt;
+  }
+  return CellValue(grid, col, row);
+}
+
+// The angles of a face-right pointing against the face-left pointing of the same target. Each
+// difference is there only when both of its readings are.
+struct FaceComparison {
+  std::optional<double> twoC;        // arc seconds
+  std::optional<double> indexError;  // arc seconds
+
+  bool TwoCOut() const { return OutOfFaceLimit(twoC); }
+  bool IndexErrorOut() const { return OutOfFaceLimit(indexError); }
+  bool Out() const { return TwoCOut() || IndexErrorOut(); }
+};
+
+// Compares the face-right angles (d.ms) of grid row `row` with the row above it. hz and z are
+// empty when they were not measured in this pass.
+FaceComparison CompareFaces(const TextGrid& grid, int row, const std::optional<double>& hz,
+                            const std::optional<double>& z) {
+  FaceComparison faces;
+  const std::optional<double> leftHz = CellReading(grid, crnt::kDirection, row - 1);
+  const std::optional<double> leftZ = CellReading(grid, crnt::kZenith, row - 1);
+  if (hz && leftHz) {
+    faces.twoC = TwoC(*leftHz, *hz);
+  }
+  if (z && leftZ) {
+    faces.indexError = IndexError(*leftZ, *z);
+  }
+  return faces;
+}
+
+// The text of a face-right face cell: the difference with one decimal, or the plain face name when
+// there is no difference.
+std::string FaceCellText(const std::optional<double>& difference) {
+  return difference ? FormatNum(12, 1, *difference) : std::string(kFaceRightText);
+}
+
+// The face column shows the 2C while directions are visible, otherwise the index error. A pass
+// that did not need the angle leaves the cell as an earlier pass wrote it.
+void ShowAngleDifference(TextGrid& grid, int row, bool needDir, bool needZen, const FaceComparison& faces) {
+  if (grid.ColumnVisible(crnt::kDirection)) {
+    if (needDir) {
+      grid.SetCell(crnt::kFace, row, FaceCellText(faces.twoC));
+    }
+  } else if (grid.ColumnVisible(crnt::kZenith)) {
+    if (needZen) {
+      grid.SetCell(crnt::kFace, row, FaceCellText(faces.indexError));
+    }
+  }
+}
+
+// When only distances are shown, the face column gets face-right minus face-left slope in mm;
+// 125.4330 and 125.4321 show 0.9. A distance of 0 was not taken and gives no difference.
+void ShowSlopeDifference(TextGrid& grid, int row, double rightD) {
+  if (grid.ColumnVisible(crnt::kDirection) || grid.ColumnVisible(crnt::kZenith) ||
+      !grid.ColumnVisible(crnt::kSlope)) {
+    return;
+  }
+  const double leftD = CellValue(grid, crnt::kSlope, row - 1);
+  std::optional<double> difference;
+  if (rightD > 0 && leftD > 0) {
+    difference = (rightD - leftD) * 1000;
+  }
+  grid.SetCell(crnt::kFace, row, FaceCellText(difference));
+}
+
+// The question about face differences beyond the limit, naming the angles concerned.
+std::string FaceQuestionText(const FaceComparison& faces) {
+  return std::string(faces.TwoCOut() ? "方向值" : "") + (faces.IndexErrorOut() ? "天顶距" : "") +
+         "正倒镜测量差异太大!" + "\r\n" + "如果接受本次测量数据请按Yes,  不接受按No(重测)";
+}
+
+// Empties the values of the face that starts at offset and discards the target's wanted kinds.
+void DiscardFaceValues(TgeneralSurvey& point, int offset) {
+  const int n = point.ValueCount();
+  // Only this face's ValueCount slots from offset are zeroed; the trailing prism-height slot
+  // lies outside that range.
+  for (int k = 0; k < n; ++k) {
+    const auto at = static_cast<std::size_t>(offset + k);
+    if (at < point.values.size()) {
+      point.values[at] = 0;
+    }
+  }
+  if (point.dirCount > 0) {
+    point.dirFlag = kFlagDiscarded;
+  }
+  if (point.zenCount > 0) {
+    point.zenFlag = kFlagDiscarded;
+  }
+  if (point.distCount > 0) {
+    point.distFlag = kFlagDiscarded;
+  }
+}
+
+// Blanks the readings of one face in the current-set grid. On face right the face cell may hold a
+// difference of these readings, so it gets the face name back.
+void ClearFaceCells(TextGrid& grid, int row, bool left) {
+  grid.SetCell(crnt::kDirection, row, "");
+  grid.SetCell(crnt::kZenith, row, "");
+  grid.SetCell(crnt::kSlope, row, "");
+  if (!left) {
+    grid.SetCell(crnt::kFace, row, kFaceRightText);
+  }
 }
 
 }  // namespace
@@ -204,12 +322,8 @@
       TgeneralSurvey& point = pointRecord();
       grid.SetCell(crnt::kSlope, p_.row, text);
       const double d = StrToFloatX(text);
-      // When only distances are shown, the face column gets face-right minus face-left slope in
-      // mm; 125.4330 and 125.4321 show 0.9.
-      if (!left && !grid.ColumnVisible(crnt::kDirection) && !grid.ColumnVisible(crnt::kZenith) &&
-          grid.ColumnVisible(crnt::kSlope)) {
-        const double leftD = CellValue(grid, crnt::kSlope, p_.row - 1);
-        grid.SetCell(crnt::kFace, p_.row, FormatNum(12, 1, (d - leftD) * 1000));
+      if (!left) {
+        ShowSlopeDifference(grid, p_.row, d);
       }
       // Distances follow the directions and zeniths of the face. With offset 4, one direction and
       // one zenith, the second distance goes to index 7.
@@ -286,8 +400,8 @@
         zOk = !needZen;
       }
     }
-    bool askFace = false;
-    std::string faceQuestion;
+    // Stays without differences on face left and when nothing was measured.
+    FaceComparison faces;
     ShowStatus("角度检查");
     Sync([&] {
       if (!measured) {
@@ -301,30 +415,18 @@
         grid.SetCell(crnt::kZenith, p_.row, GridAngleText(z));
       }
       // Face-left angles have no partner yet. The face-right row is compared with the row above,
-      // the face-left row of the same target.
+      // the face-left row of the same target, as far as that row holds readings; a target skipped
+      // on face left has none.
       if (left) {
         return;
       }
-      const double c = needDir ? TwoC(CellValue(grid, crnt::kDirection, p_.row - 1), hz) : 0;
-      const double ie = needZen ? IndexError(CellValue(grid, crnt::kZenith, p_.row - 1), z) : 0;
-      if (grid.ColumnVisible(crnt::kDirection)) {
-        grid.SetCell(crnt::kFace, p_.row, FormatNum(12, 1, c));
-      } else if (grid.ColumnVisible(crnt::kZenith)) {
-        grid.SetCell(crnt::kFace, p_.row, FormatNum(12, 1, ie));
-      }
-      // c and ie are in arc seconds; dividing by kSecondsPerRadian compares them with the limit in
-      // radians.
-      const bool cOut = std::fabs(c) / kSecondsPerRadian > kFaceLimitRad;
-      const bool ieOut = std::fabs(ie) / kSecondsPerRadian > kFaceLimitRad;
-      if (cOut || ieOut) {
-        askFace = true;
-        faceQuestion = std::string(cOut ? "方向值" : "") + (ieOut ? "天顶距" : "") + "正倒镜测量差异太大!" +
-                       "\r\n" + "如果接受本次测量数据请按Yes,  不接受按No(重测)";
-      }
+      faces = CompareFaces(grid, p_.row, needDir ? std::optional<double>(hz) : std::nullopt,
+                           needZen ? std::optional<double>(z) : std::nullopt);
+      ShowAngleDifference(grid, p_.row, needDir, needZen, faces);
     });
-    if (askFace) {
+    if (faces.Out()) {
       bool accept = false;
-      Sync([&] { accept = host_.AskYesNo("警告", faceQuestion); });
+      Sync([&] { accept = host_.AskYesNo("警告", FaceQuestionText(faces)); });
       if (!accept) {
         hzOk = false;
         zOk = false;
@@ -436,28 +538,14 @@
     workerCommand = cmdEnd;
     return false;
   }
-  // Skipped: this face's values stay empty and the pointing is discarded.
+  // Skipped: this face's values stay empty and the pointing is discarded. The grid row is blanked
+  // with them, so that face right is not compared with rejected face-left readings.
+  const bool left = faceLeft_;
   Sync([&] {
     TgeneralSurvey& point =
         doc_.data[static_cast<std::size_t>(dataSetIndex_)].points[static_cast<std::size_t>(targetIndex_ - 1)];
-    const int n = point.ValueCount();
-    // Only this face's ValueCount slots from offset are zeroed; the trailing prism-height slot
-    // lies outside that range.
-    for (int k = 0; k < n; ++k) {
-      const auto at = static_cast<std::size_t>(p_.offset + k);
-      if (at < point.values.size()) {
-        point.values[at] = 0;
-      }
-    }
-    if (point.dirCount > 0) {
-      point.dirFlag = kFlagDiscarded;
-    }
-    if (point.zenCount > 0) {
-      point.zenFlag = kFlagDiscarded;
-    }
-    if (point.distCount > 0) {
-      point.distFlag = kFlagDiscarded;
-    }
+    DiscardFaceValues(point, p_.offset);
+    ClearFaceCells(doc_.currentSet, p_.row, left);
   });
   return false;
 }
